The randomness check on generated entity IDs passes even when part of the identifier never changes, because it looks only at repeats and at the variant digit. It should also fail when any freely random hex digit does not vary fully, since a partly constant ID weakens host uniqueness.

The generator test ends with two judgements about randomness. `seen.size()` must equal `kDraws`, so no identifier repeats, and `variant_digits_seen` must be `0xFu`, so the two free bits of byte 8 take all four values. Neither looks at the remaining digits. The absence of repeats is weak evidence here, because a modest number of random bits anywhere in the string is enough to keep the draws distinct.

Take a generator that leaves the first eight digits at `00000000` and randomises the rest. Its identifiers are still almost certainly distinct and its variant digit still covers 8, 9, a and b, so both present expectations hold. With a check per offset, offsets 0 to 7 each show one distinct value where 16 are expected, and the test fails eight times, naming each offset. A digit whose lowest bit is stuck at zero shows 8 values and fails too. A sound generator shows 16 at each free offset and passes.

The strings are already collected in `seen`, so I can compute the spread from that set after the existing expectations and need no further bookkeeping while drawing. Collapsed duplicates do not matter, because a repeated identifier contributes no new digit. Six offsets have to be skipped: the hyphens at 8, 13, 18 and 23, the version at 14, and the variant at 19, which has its own expectation. I keep that expectation as it stands. Demanding all 16 values is simpler to explain than a lower threshold, and it also catches a single stuck bit.

The edge case to weigh is a false alarm. One particular digit is missing from one offset with probability (15/16)^2000, which is below 1e-56, and 30 offsets times 16 digits barely changes that. The check covers which values occur, not how evenly they occur, so it is no statistical test of uniformity. The comment at the top of the file speaks of the spread of one digit, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Tests the check of a UUID's form and the generator of new ones. The check is the looser of the
  * two: it takes four spellings, either letter case and arbitrary version digits, so the generator
  * test uses it only as a first filter and then examines length, letter case, version and variant
- * itself. Randomness is judged over many draws, by the absence of repeats and the spread of one
- * digit.
+ * itself. Randomness is judged over many draws, by the absence of repeats and by the values seen
+ * at the variant digit and at every freely random digit.
  */
 #include "internal/installer/entity.h"
 
@@ -93,6 +93,17 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
   // All four variant digits turn up: the two free bits of byte 8 are random.
   EXPECT_EQ(variant_digits_seen, 0xFu);
+  // Apart from the hyphens (8, 13, 18, 23), the version (14) and the variant (19), each offset holds
+  // a freely random hex digit and must show all sixteen values. Distinct identifiers alone do not
+  // prove that, since a few random bytes next to constant ones are enough to avoid repeats. A sound
+  // generator misses a given digit at a given offset in 2000 draws with probability (15/16)^2000,
+  // which is below 1e-56.
+  for (std::size_t pos = 0; pos < 36; ++pos) {
+    if (pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 19 || pos == 23) continue;
+    std::set<char> digits;
+    for (const std::string& id : seen) digits.insert(id[pos]);
+    EXPECT_EQ(digits.size(), 16u) << "offset " << pos;
+  }
 }
 
 }  // namespace
